Some graph analyses ask the memory check for less than their result takes. `layers()` allows for one layer list per four nodes, so a deep, narrow circuit takes more than twice what was asked. `to_qubits_dag()` allows two entries per node, although a wide barrier needs one per qubit. `collect_2q_blocks()` does not allow for the node lists of long blocks.

Such a call can pass the check and then run out of memory. The request should cover these results, so that an oversized one is refused with the usual error and message. Results must stay the same.

The memory check only helps if the figure passed to it covers what the call then allocates. `require_tables` multiplies a slot count by a fixed number of bytes per slot. That works for tables indexed by node, but not for results whose size depends on the circuit's shape. Three analyses have such results, and each one allows for them with a fixed guess, per slot or per block, that some circuits exceed.

In `layers()` the guess is the `sizeof(std::vector<int>) / 4` term in `layers_bytes`. On x86-64 that gives 8 + 8 + 4 + 6 = 26 bytes per slot. Take 1,000 gates in a row on one qubit, with 1,000 slots. Every layer holds one node, so the result is 1,000 vectors of 24 bytes, each with a 32-byte heap block. That is 56,000 bytes for the result alone, against 26,000 requested for everything. A wide, shallow circuit stays well inside the same request, which is why the estimate looks reasonable.

The right figure needs the depth, and the depth is only known after a walk. I count the layers with a first `walk_layers` and then ask for the tables plus `layer_bytes` per layer. Only after that do I reserve the outer vector and walk again to fill it. For the serial example the first request is 20,000 bytes and the second is 76,000. The first one still comes before the counting walk, because that walk has tables of its own. The walk's tables are gone by the second request, so asking for them again is correct.

Charging every node as a layer of its own would avoid the second walk, but it would refuse wide circuits that fit easily. Asking in blocks while the result grows, as `detail::GrowthCheck` does, would need only one walk. However, it would not cover the moment when the outer vector doubles and holds its old and new storage together. Counting first allows an exact `reserve`, and an oversized result is refused before any layer list exists. The price is a second pass over the edge arrays, which I accept for a function that copies every layer anyway.

In `to_qubits_dag()` the request is two list cells per node, while the loop below it adds one cell for each control and target. One thousand barriers over 100 qubits ask for 64,000 bytes at 32 bytes a cell, but their 100,000 cells take 3,200,000. I sum the qubits beyond two over all nodes and add those cells, which brings the request to exactly 3,200,000. Nodes with one qubit still count as two cells, so no graph asks for less than it does today. The count reads only the gates, so I call `for_each_node` with its `edges` argument false.

In `collect_2q_blocks()` the request covers the slots plus three `size_t` per slot, for the queue and the working node lists. The comment leaves the blocks to be asked for as they are made, and that later check probably allows a fixed amount per block; this still has to be confirmed there. A fixed amount cannot cover a two-qubit gate followed by thousands of single-qubit gates, which form one long block. The header promises that a node is in one block at most, so one more `size_t` per slot bounds the entries of all finished lists. With a 24-byte `Slot`, the request goes from 48 to 56 bytes per slot.

Both shape-dependent amounts go through a new last parameter of `require_tables`, which defaults to zero. The calls in `get_depth()`, `longest_path()` and `collect_runs()` therefore keep their figures, and a refusal keeps its text with the analysis name and the slot count. I add the two amounts with `Utils::bytes_sum`, so a huge request saturates instead of wrapping around. A refusal in `layers()` after the counting walk discards only local data, since the walk is const.

A test can fix the room with `Utils::set_available_memory`. With 60,000 bytes, the serial circuit of 1,000 gates should be refused by `layers()`, with `DAGQCircuit::layers` in the message. The barrier program should be refused by `to_qubits_dag()` with 1,000,000 bytes available. With the limit lifted, both should return what they return today, including the order of nodes within each layer.

@@ -58,9 +58,10 @@
     __builtin_prefetch(edges.post.data() + edges.post_begin[ahead - slot_distance / 2]);
 }
 
-// The tables of an analysis: `per_slot` bytes for each of `slots` slots.
-void require_tables(size_t slots, size_t per_slot, const char* analysis) {
-    Utils::require_memory(Utils::bytes_of(slots, per_slot), [&] {
+// The tables of an analysis: `per_slot` bytes for each of `slots` slots, and
+// `beside` bytes for what the number of slots does not tell.
+void require_tables(size_t slots, size_t per_slot, const char* analysis, size_t beside = 0) {
+    Utils::require_memory(Utils::bytes_sum(Utils::bytes_of(slots, per_slot), beside), [&] {
         return fmt::format("DAGQCircuit::{}: the tables of {} node slots", analysis, slots);
     });
 }
@@ -194,15 +195,25 @@
 constexpr auto no_info = [](size_t, const DAGNode&) {};
 }  // namespace
 
-// The layer walk's counters and its two layers, and, for layers(), every
-// node's entry in the result and a layer's list per four nodes.
+// Per slot: the layer walk's counters and its two layers, and, for
+// layers(), every node's entry in the result.
 constexpr size_t walk_bytes = sizeof(size_t) + 2 * sizeof(int);
-constexpr size_t layers_bytes = walk_bytes + sizeof(int) + sizeof(std::vector<int>) / 4;
+constexpr size_t layers_bytes = walk_bytes + sizeof(int);
+// Per layer of the result: its list and what the list's heap block takes
+// beside the entries, at most the block of a single entry.
+constexpr size_t layer_bytes = sizeof(std::vector<int>) + detail::heap_block(sizeof(int));
 
 std::vector<std::vector<int>> DAGQCircuit::layers() {
     require_tables(next_index, layers_bytes, "layers");
     std::vector<std::vector<int>> out;
     with_edge_arrays<false>(no_info, [&](const auto& edges) {
+        // A deep, narrow circuit has about as many layers as nodes, a wide
+        // one few: they are counted first, so that their lists are asked for
+        // before the first is made and the outer list never grows.
+        size_t depth = 0;
+        walk_layers(edges, [&depth](const std::vector<int>&) { ++depth; });
+        require_tables(next_index, layers_bytes, "layers", Utils::bytes_of(depth, layer_bytes));
+        out.reserve(depth);
         walk_layers(edges, [&out](const std::vector<int>& layer) { out.push_back(layer); });
     });
     return out;
@@ -339,8 +350,10 @@
         bool in_block = false;
         bool expanded = false;
     };
-    // The slots, the queue and the node lists; the blocks as they are made.
-    require_tables(next_index, sizeof(Slot) + 3 * sizeof(size_t), "collect_2q_blocks");
+    // The slots, the queue, the two working node lists and the entries of
+    // the finished blocks' lists (a node is in one block at most, but one
+    // block may hold them all); the blocks themselves as they are made.
+    require_tables(next_index, sizeof(Slot) + 4 * sizeof(size_t), "collect_2q_blocks");
     std::vector<Slot> slot(next_index);
     const auto gather = [&](size_t i, const DAGNode& n) {
         Slot& s = slot[i];
@@ -447,8 +460,15 @@
 }
 
 std::vector<std::list<int>> DAGQCircuit::to_qubits_dag() {
-    // A list cell per qubit of a node, two for most.
-    require_tables(node_list.size(), 2 * detail::heap_block(2 * sizeof(void*) + sizeof(int)), "to_qubits_dag");
+    // A list cell per qubit of a node: two are allowed for every node, and
+    // those of wider nodes (barriers may span the register) are counted.
+    constexpr size_t cell_bytes = detail::heap_block(2 * sizeof(void*) + sizeof(int));
+    size_t further_cells = 0;
+    for_each_node([&further_cells](const DAGNode& n) {
+        const size_t count = n.gate.qubits_num();
+        if (count > 2) further_cells += count - 2;
+    }, false);
+    require_tables(node_list.size(), 2 * cell_bytes, "to_qubits_dag", Utils::bytes_of(further_cells, cell_bytes));
     std::vector<std::list<int>> out;
     for (const DAGNode& n : node_list)
         for (const std::vector<size_t>* list : {&n.gate.controls_view(), &n.gate.targets_view()})
